The settings tests barely look at what saving actually stores. After a save they check that the settings file exists, and the raw stored text is read back for the output history only. If two check boxes used each other's stored value, the round trip could still look right, yet users' existing settings would come back on the wrong boxes. Please have the tests pin which stored value and which type each of the eight controls uses. Also cover saving after messy values were loaded, and a later run that changes what an earlier run stored.

The tests around SaveSettings mostly judge it through LoadSettings. One window saves, another loads, and the controls are compared. That proves the two functions agree with each other, but not that they agree with settings already on a user's disk. In the restart test, the only direct look at the result between the save and the second window is `test::Exists` on `varnolet/user.reg`, which says nothing about the contents.

The one place that reads raw text back is the loop over the empty-entry cases, and it reads only `g_szCboOutput`. It compares the string with `c.saved`, so the form with a closing "|" is pinned for that history. For the template, keywords and extensions histories I want the same evidence, because a round trip alone cannot tell which value name a text went to.

The boxes are the weaker half. The assertions at the end of the cleaning test expect `numeric` on, `pre` off and `local` on. Suppose loading read `chkLocal` into the numeric box and `chkNumeric` into the local box. Both boxes would still be on, so those assertions would pass. If saving had the same mistake, a plain save and load would pass as well, while a hive written before the mistake would tick the wrong box.

The cure is to turn on one box at a time. In the round for `chkNumeric`, the stored numbers must be 0, 1, 0, 0 in the order spaces, numeric, pre, local. With the swap described above, the check of `chkNumeric` would get 0 where it expects 1. After the raw numbers are confirmed, a second window loads them and again only the numeric box may be on. Because the stored side is already known to be right at that point, this also pins the names that loading uses.

All rounds of that test share one hive, and I do that deliberately. From the second round on, the box of the previous round has a stored 1 that must become 0. If saving wrote only the boxes that are on, the old 1 would stay and the check would fail. A fresh folder for each round would show that fault only as a missing value, never as an old 1 left in place.

For this I need the four boxes as a sequence whose order matches a list of value names. `Window::Boxes()` and `g_boxNames` provide that, and the first-run test can use the same sequence for its loop over the boxes. I leave `Controls()` as it is, because its order follows the `SettingsControls` aggregate and has a different purpose.

Reading a raw value has a trap. `RegReadString` and `RegReadNumber` also return success when the value has another type, and then leave the output unchanged. A check that a number is 0 would therefore pass on a stored string if the local variable starts at 0. So `ExpectType` asks `RegQueryValueInfo` for the type first, and `ExpectText` and `ExpectNumber` both go through it. A missing value also fails there, since the query must return `ERROR_SUCCESS`.

Expecting exactly 1 and 0 is safe. `SettingsControls` holds the boxes as `QAbstractButton` pointers, whose checked state is a plain bool, and `RegWriteNumber` is the registry's call for storing a number as `REG_DWORD`. Likewise `RegWriteString` stores `REG_SZ`. I infer that SaveSettings uses these two calls, since the registry header offers no other way to write a value.

In the restart test I place the history checks right after the file check. The template must be stored as "/t/page.html|", the keywords as "Alpha, beta|gamma|" and the extensions as "-?, .htm, txt|". The output text is built from the `outputs` entries, each followed by "|", so the expectation follows the list that the window was filled with. The four texts differ, so a text under the wrong name is noticed at once.

A later run that changes something deserves its own test, because there both old and new state are in play. The first window stores "/web/" and "/out/", and the second adds "/new/" at position 0. The stored output must then be "/new/|/web/|/out/|", which rules out both appending to the old string and leaving it alone. The template history starts empty and gets its first entry in the second run. Adding "GAMMA" to a history that holds "gamma" must keep the old spelling, as `AddComboHistory` matches regardless of the case of A to Z.

The same test changes two boxes between runs. Spaces goes from on to off, local goes from off to on, while numeric stays on and pre stays off. The raw numbers must be 0, 1, 0, 1 in control order, and a third window must show the new top entry as the output field's text. This covers the path a user takes on a second start, which a single save into an empty hive does not reach.

The cleaning test currently ends once the loaded controls have been compared. I extend it with a save, so that the stored text is the cleaned one: "C:\Web|D:\Out|" for the output, "Alpha, alpha, beta|c  temp|" for the keywords, and "-?, .htm, txt||" for the extensions. The doubled bar in the last text is the empty entry with its own "|". The spaces box is off after that load, so its value must now be the number 0, and the type check makes sure that it really is a number.

The empty-entry loop can use the shared text check in place of its own local string and read. The comparison with `c.saved` stays, and the value's type is now checked too. One difference is that a failed read no longer ends the whole test at that line. It is still reported as a failure, and the remaining cases then run under their own `SCOPED_TRACE`, which I consider an improvement.

I could have compared the text of `user.reg` directly. That would tie these tests to the hive's file layout, which is a separate concern, and a formatting change there would break them for no good reason. Reading through the registry functions keeps the checks on value names, types and contents. None of this needs a change outside the tests, since the expectations follow from the declared behaviour of the registry, the histories and the two settings functions.

@@ -4,11 +4,15 @@
  * so the settings start empty and the stored file can be found. A Window builds one run's
  * controls: LoadSettings fills them, SaveSettings stores them, and a second Window acts as a
  * restart. Other cases write raw values first, to check how loading cleans them and how empty
- * entries survive a load and a save.
+ * entries survive a load and a save. The stored values are also read back raw, to pin the value
+ * name and the type that each control uses.
  */
 #include "ui/SettingsBinding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 using Entries = std::vector<std::string>;
 
+// The value names of the four boxes, in the order of Window::Boxes().
+constexpr const char* g_boxNames[] = {settings::g_szChkSpaces, settings::g_szChkNumeric,
+                                      settings::g_szChkPre, settings::g_szChkLocal};
+
 // The controls of one run of the window.
 struct Window {
     // The parent of all eight controls.
@@ -44,6 +52,8 @@
             combo->setEditable(true);
         }
     }
+    // The order must match g_boxNames.
+    std::vector<QCheckBox*> Boxes() { return {&spaces, &numeric, &pre, &local}; }
     // Aggregate order must match SettingsControls: the four combos, then the four boxes.
     SettingsControls Controls() {
         return {&output, &templ, &keywords, &extensions, &spaces, &numeric, &pre, &local};
@@ -71,6 +81,37 @@
     // Set in the body, after m_config is built, so the path is valid; the last argument overwrites
     // any earlier value.
     SettingsBindingTest() { ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
+
+    // The type needs a check of its own, because reading a value of another type succeeds too and
+    // leaves the output as it was.
+    static void ExpectType(const char* name, settings::RegType expected) {
+        settings::RegType type = settings::REG_NONE;
+        std::uint32_t size = 0;
+        ASSERT_EQ(settings::RegQueryValueInfo(settings::HKEY_CURRENT_USER,
+                                              settings::g_strProductKey, name, type, size),
+                  settings::ERROR_SUCCESS);
+        EXPECT_EQ(type, expected);
+    }
+    // Checks the raw stored string of a history.
+    static void ExpectText(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        ExpectType(name, settings::REG_SZ);
+        std::string text;
+        ASSERT_EQ(settings::RegReadString(settings::HKEY_CURRENT_USER, settings::g_strProductKey,
+                                          name, text),
+                  settings::ERROR_SUCCESS);
+        EXPECT_EQ(text, expected);
+    }
+    // Checks the raw stored number of a box.
+    static void ExpectNumber(const char* name, std::uint32_t expected) {
+        SCOPED_TRACE(name);
+        ExpectType(name, settings::REG_DWORD);
+        std::uint32_t number = 0;
+        ASSERT_EQ(settings::RegReadNumber(settings::HKEY_CURRENT_USER, settings::g_strProductKey,
+                                          name, number),
+                  settings::ERROR_SUCCESS);
+        EXPECT_EQ(number, expected);
+    }
 
     QApplication& m_app = test::EnsureApplication();
     // Built after m_app, by declaration order.
@@ -85,7 +126,7 @@
         EXPECT_EQ(combo->count(), 0);
         EXPECT_EQ(combo->currentText(), "");
     }
-    for (QCheckBox* box : {&window.spaces, &window.numeric, &window.pre, &window.local}) {
+    for (QCheckBox* box : window.Boxes()) {
         EXPECT_FALSE(box->isChecked());
     }
 }
@@ -107,6 +148,12 @@
     }
     // The settings land under varnolet/user.reg in the folder set by the fixture.
     EXPECT_TRUE(test::Exists(m_config / "varnolet/user.reg"));
+    // The four texts differ, so a history stored under another one's name is noticed.
+    ExpectText(settings::g_szCboOutput,
+               outputs[0] + "|" + outputs[1] + "|" + outputs[2] + "|");
+    ExpectText(settings::g_szCboTemplate, "/t/page.html|");
+    ExpectText(settings::g_szCboKeywords, "Alpha, beta|gamma|");
+    ExpectText(settings::g_szCboExtensions, "-?, .htm, txt|");
 
     Window second;
     LoadSettings(second.Controls());
@@ -119,6 +166,47 @@
     EXPECT_FALSE(second.numeric.isChecked());
     EXPECT_TRUE(second.pre.isChecked());
     EXPECT_FALSE(second.local.isChecked());
+}
+
+TEST_F(SettingsBindingTest, LaterRunReplacesWhatAnEarlierRunStored) {
+    {
+        Window first;
+        Fill(first.output, {"/web/", "/out/"});
+        Fill(first.keywords, {"gamma"});
+        Fill(first.extensions, {"-?, .htm, txt"});
+        first.spaces.setChecked(true);
+        first.numeric.setChecked(true);
+        SaveSettings(first.Controls());
+    }
+    {
+        Window second;
+        LoadSettings(second.Controls());
+        // One text goes on top of a loaded history, one starts an empty history, and one is
+        // already there in another letter case.
+        AddComboHistory(&second.output, "/new/", 0);
+        AddComboHistory(&second.templ, "/t/page.html", 0);
+        AddComboHistory(&second.keywords, "GAMMA", 0);
+        second.spaces.setChecked(false);
+        second.local.setChecked(true);
+        SaveSettings(second.Controls());
+    }
+    ExpectText(settings::g_szCboOutput, "/new/|/web/|/out/|");
+    ExpectText(settings::g_szCboTemplate, "/t/page.html|");
+    ExpectText(settings::g_szCboKeywords, "gamma|");
+    ExpectText(settings::g_szCboExtensions, "-?, .htm, txt|");
+    ExpectNumber(settings::g_szChkSpaces, 0);
+    ExpectNumber(settings::g_szChkNumeric, 1);
+    ExpectNumber(settings::g_szChkPre, 0);
+    ExpectNumber(settings::g_szChkLocal, 1);
+
+    Window third;
+    LoadSettings(third.Controls());
+    EXPECT_EQ(EntriesOf(third.output), (Entries{"/new/", "/web/", "/out/"}));
+    EXPECT_EQ(third.output.currentText(), "/new/");
+    EXPECT_EQ(EntriesOf(third.templ), Entries{"/t/page.html"});
+    EXPECT_FALSE(third.spaces.isChecked());
+    EXPECT_TRUE(third.numeric.isChecked());
+    EXPECT_TRUE(third.local.isChecked());
 }
 
 TEST_F(SettingsBindingTest, StoredValuesAreCleanedWhenLoaded) {
@@ -167,6 +255,33 @@
     EXPECT_TRUE(window.numeric.isChecked());
     EXPECT_FALSE(window.pre.isChecked());
     EXPECT_TRUE(window.local.isChecked());
+
+    // A save stores the cleaned lists, and the spaces box becomes a number.
+    SaveSettings(window.Controls());
+    ExpectText(settings::g_szCboOutput, "C:\\Web|D:\\Out|");
+    ExpectText(settings::g_szCboKeywords, "Alpha, alpha, beta|c  temp|");
+    ExpectText(settings::g_szCboExtensions, "-?, .htm, txt||");
+    ExpectNumber(settings::g_szChkSpaces, 0);
+}
+
+TEST_F(SettingsBindingTest, EachBoxHasItsOwnStoredNumber) {
+    // One box is on in each round, so two boxes that use each other's value are noticed.
+    for (std::size_t on = 0; on < std::size(g_boxNames); ++on) {
+        SCOPED_TRACE(g_boxNames[on]);
+        Window saved;
+        saved.Boxes()[on]->setChecked(true);
+        SaveSettings(saved.Controls());
+        // The rounds share one hive, so the 1 of the round before must go back to 0.
+        for (std::size_t i = 0; i < std::size(g_boxNames); ++i) {
+            ExpectNumber(g_boxNames[i], i == on ? 1u : 0u);
+        }
+        Window loaded;
+        LoadSettings(loaded.Controls());
+        const std::vector<QCheckBox*> boxes = loaded.Boxes();
+        for (std::size_t i = 0; i < std::size(g_boxNames); ++i) {
+            EXPECT_EQ(boxes[i]->isChecked(), i == on) << g_boxNames[i];
+        }
+    }
 }
 
 TEST_F(SettingsBindingTest, EmptyEntriesSurviveLoadAndSave) {
@@ -199,12 +314,8 @@
         EXPECT_EQ(EntriesOf(window.output), c.loaded);
         EXPECT_EQ(window.templ.count(), 0);
         SaveSettings(window.Controls());
-        std::string saved;
         // The raw stored string is read back, to check the exact form SaveSettings wrote.
-        ASSERT_EQ(settings::RegReadString(settings::HKEY_CURRENT_USER, settings::g_strProductKey,
-                                          settings::g_szCboOutput, saved),
-                  settings::ERROR_SUCCESS);
-        EXPECT_EQ(saved, c.saved);
+        ExpectText(settings::g_szCboOutput, c.saved);
     }
 }
 
